Scaling a vector and then unscaling it can destroy the data. Vectors whose reported deviation is 0 come back as zeros or as the bare mean, and a negative variance turns the deviation and the scaled values into NaN. Such vectors should survive the round trip, with a negative variance reported as deviation 0.

`scaleVec` and `unscaleVec` disagree about a deviation of 0. `scaleVec` uses a factor of 1 in that case and still reports 0 through `*sd`, but `unscaleVec` multiplies by the reported `sd` as it stands. With `scale` set and `centre` clear, the vector 5, 5, 5, 5 has mean 5 and deviation 0, so scaling leaves it alone and unscaling multiplies it by 0, which returns four zeros. With both flags set, the multiplication leaves only the mean, which is right only if the centred values were all zero.

The second cause is the square root in `scaleVec`. The variance comes from `getMeanVar`, which probably works from float sums and can therefore round to just below zero for nearly equal values. It also appears to hand back the mean as the variance for fewer than three values. Then -3, -5 has a variance of -4, `*sd` becomes NaN, the comparison with 0 fails, and `factor` is NaN as well. Any scaled value is lost, and unscaling cannot bring it back.

I keep 0 as the reported deviation and let `unscaleVec` treat it as 1, mirroring the factor that `scaleVec` applies. Storing 1 in `*sd` would also make the round trip work, but callers keep these deviations, and a constant vector would then look as if it had a real spread. In `scaleVec` I treat a variance at or below zero as deviation 0. I write the test as `variance <= 0.0f` so that a NaN variance caused by NaN input still propagates. I leave the variance formula itself alone, because other callers use its results directly.

With the new lines, 5, 5, 5, 5 comes back as 5, 5, 5, 5 under `scale` alone. With both flags, -3, -5 is centred to 1, -1 with `*sd` 0 and returns as -3, -5. Tests should pin down both round trips and the reported 0. An ordinary case, such as the stored value 2 with mean 10 and deviation 2, must still return 14.

@@ -228,9 +228,12 @@
 int scaleVec(float *v, int n, float *mean, float *sd, int centre, int scale) {
     float variance;
     getMeanVar(v, n, mean, &variance);
-    *sd = n < 1 ? 0.0f : std::sqrt(variance);
+    // The variance can come out below zero: by rounding when the values are nearly equal, or as
+    // the negative mean that getMeanEtc stores for n below 3. Its root would be NaN and spoil the
+    // whole vector, so it counts as zero deviation.
+    *sd = n < 1 || variance <= 0.0f ? 0.0f : std::sqrt(variance);
     // A vector with zero deviation is divided by 1, so it is at most centred, while *sd still
-    // reports 0.
+    // reports 0. unscaleVec must treat that 0 in the same way.
     float factor = *sd == 0.0f ? 1.0f : 1.0f / *sd;
     for (int i = 0; i < n; ++i) {
         if (centre && scale)
@@ -246,13 +249,16 @@
 // Undoes scaleVec in reverse order, deviation first and then mean: with mean 10 and sd 2, 14 was
 // stored as 2 and returns as 2 * 2 + 10. The flags must be those used for scaling.
 int unscaleVec(float *v, int n, float mean, float sd, int centre, int scale) {
+    // A deviation of 0 means that scaleVec divided by 1. Multiplying by the 0 itself would wipe
+    // out values that were never scaled: 5, 5, 5, 5 scaled without centring is still 5, 5, 5, 5.
+    float factor = sd == 0.0f ? 1.0f : sd;
     for (int i = 0; i < n; ++i) {
         if (centre && scale)
-            v[i] = v[i] * sd + mean;
+            v[i] = v[i] * factor + mean;
         else if (centre)
             v[i] += mean;
         else if (scale)
-            v[i] *= sd;
+            v[i] *= factor;
     }
     return 0;
 }
